The tests for `UITestDriver` never call `Tap`, `TapAt` or `Drag` directly, and the pad probe counts presses and releases but not clicks. A fault in how a tap becomes a click, or in the frames these calls take, could go unnoticed here. Please add coverage for tapping a named object, tapping a screen position, tapping something covered by another element, and dragging from one pad onto another. Also check that a missing object or one without a rectangle cannot be tapped, and that `ScreenCenter` gives nothing for an object that has no rectangle or is inactive. Existing checks stay.

`PadProbe` is the component that shows what the driver's fingers deliver to a pad. It implements the down, up and drag handlers, so it counts `downs` and `ups` and sums `dragged`, but it does not implement `IPointerClickHandler`. A click is what a button reacts to, and the event system sends it separately from the release. As things stand, a release that produced no click would look the same to this probe as a correct one.

The driver offers `Tap`, `TapAt` and `Drag` beside the single steps `Press`, `MoveTo` and `Release`. The finger test covers the single steps, but the combined calls have no test of their own. `UITestDriver.h` promises specific things about them: a tap takes two frames, whatever is on top gets the tap, and a drag consists of a press, a given number of equal moves and a release. Screen tests that rely on those promises need them pinned down here.

I extend `PadProbe` rather than write a second probe for clicks. The same pad then shows the down, the up and the click of one gesture, which is exactly the relation I want to check. The handler only increments a counter, so the counts that the finger test already reads keep their meaning. That test can also gain one check: finger 1 goes down and up on the button without moving, so the button should have one click once `Release(1)` has run.

For the plain tap, take a pad centred at (200, 200). With the present probe, `Tap` on it can only show `downs` and `ups` at 1 each, and the click leaves no trace. With the extended probe, the same call also shows `clicks` at 1. The frame counter should advance by 2, one frame for the finger going down and one for it lifting. I record `Time::frameCount()` just before the call, so frames run during set-up do not matter.

The failing taps belong in the same test, because the promise is that nothing happens. `Missing` does not exist, and `Plain` is created without any rectangle, so both calls should return false. I read the frame difference only after them, and it must still be 2. A driver that returned false but still ran a frame would be caught there, and checking the return value alone would miss it.

The covered case needs two pads at one centre. `Cover` is created after `Covered` under the same canvas, so it comes later in hierarchy order and should lie on top. `Tap("Covered")` still returns true, because the named object exists and has a rectangle, but the click must go to `Cover` while `Covered` gets no press at all. I create both pads before the first tap, so this case does not also depend on how a canvas picks up graphics that are added later. `TapAt` then gets its own check at (1600, 200), where the button's click count should reach 1.

For the drag I choose the numbers carefully. Going from (200, 200) to (440, 160) in 4 steps gives moves of (60, -10) each. The first move is as long as the one the finger test already relies on to start a drag, so I do not have to assume a value for the drag threshold. The moves add up to (240, -40), which is what `dragged` should hold. The whole call should take 6 frames: one for the press, four for the moves and one for the release.

The drag ends on the centre of a second pad, and this is deliberate. The first pad must still receive its release, since `IPointerUpHandler` is delivered wherever the pointer is, while the second pad must receive no down, up or click. The first pad must also report no click, because press and release lie on different objects. I do not check clicks for a drag that stays within one pad. The handler comments do not settle that case when one object handles both the click and the drag, and a test should not guess at it.

`ScreenCenter` supplies the point that a named tap aims at, so its empty results belong with this work. The anchored-element test currently ends after comparing x and y for `Fire`. I add an object without a rectangle, then deactivate `Fire` and ask again, and both answers must be without a value. The deactivation comes last, so it cannot affect the two coordinate checks before it.

Only this test source needs to change. The handler interface, the frame counter and the driver calls are all declared already, and `MakeInputCanvas` and `MakePad` build the scenes as they do for the finger test. The opening comment says that lookups of absent objects must fail without running a frame, so I extend that sentence to objects without a rectangle, which the new checks cover as well.

@@ -3,8 +3,9 @@
  * ordinary frames, and that its readers report what those scenes show. Probe components count the
  * key and pointer events they get; the tests then compare the counts with the steps driven.
  * Pointer and typing tests first need an event system, an input module and a canvas with a
- * raycaster, while the text and position tests need a canvas alone. Lookups of absent objects are
- * checked alongside, since they must fail without running a frame.
+ * raycaster, while the text and position tests need a canvas alone. Lookups of absent objects, and
+ * of objects without a rectangle where one is needed, are checked alongside, since they must fail
+ * without running a frame.
  */
 #include "engine/ui/UITestDriver.h"
 
@@ -96,16 +97,26 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_NEAR(c->x, 1680, 1e-3f);
   EXPECT_NEAR(c->y, 140.4f, 1e-3f);
+  // A plain object has a transform but no rectangle, so there is no centre to report.
+  GameObject::Create("Plain");
+  EXPECT_FALSE(UITestDriver::ScreenCenter("Plain").has_value());
+  go->SetActive(false);
+  EXPECT_FALSE(UITestDriver::ScreenCenter("Fire").has_value()) << "an inactive object is not found";
 }
 
 // Records what one pad receives, frame by frame.
-class PadProbe : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IDragHandler {
+class PadProbe : public Behaviour,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler,
+                 public IDragHandler {
   ZOR_COMPONENT(PadProbe)
  public:
-  int downs = 0, ups = 0;
+  int downs = 0, ups = 0, clicks = 0;
   Vector2 dragged;
   void OnPointerDown(PointerEventData&) override { ++downs; }
   void OnPointerUp(PointerEventData&) override { ++ups; }
+  void OnPointerClick(PointerEventData&) override { ++clicks; }
   // Summing the deltas gives the whole path, however many frames the drag is spread over.
   void OnDrag(PointerEventData& e) override { dragged += e.delta; }
 };
@@ -160,9 +171,52 @@
   // the pad its own finger pressed.
   UITestDriver::Release(1);
   EXPECT_EQ(button->ups, 1);
+  EXPECT_EQ(button->clicks, 1) << "pressed and released on the same pad";
   EXPECT_EQ(stick->ups, 0);
   UITestDriver::Release(0);
   EXPECT_EQ(stick->ups, 1);
+}
+
+TEST_F(UITestDriverTest, TapClicksWhateverIsOnTop) {
+  GameObject* canvas = MakeInputCanvas();
+  auto* pad = MakePad(canvas, "Pad", {200, 200})->GetComponent<PadProbe>();
+  auto* button = MakePad(canvas, "Button", {1600, 200})->GetComponent<PadProbe>();
+  // The later sibling lies over the earlier one.
+  auto* covered = MakePad(canvas, "Covered", {800, 600})->GetComponent<PadProbe>();
+  auto* cover = MakePad(canvas, "Cover", {800, 600})->GetComponent<PadProbe>();
+  GameObject::Create("Plain");
+
+  const int frame = Time::frameCount();
+  EXPECT_TRUE(UITestDriver::Tap("Pad"));
+  EXPECT_EQ(pad->downs, 1);
+  EXPECT_EQ(pad->ups, 1);
+  EXPECT_EQ(pad->clicks, 1);
+  EXPECT_FALSE(UITestDriver::Tap("Missing"));
+  EXPECT_FALSE(UITestDriver::Tap("Plain")) << "no rectangle to aim at";
+  EXPECT_EQ(Time::frameCount() - frame, 2) << "finger down and finger up; the failed taps take none";
+
+  EXPECT_TRUE(UITestDriver::Tap("Covered"));
+  EXPECT_EQ(cover->clicks, 1);
+  EXPECT_EQ(covered->downs, 0);
+
+  UITestDriver::TapAt({1600, 200});
+  EXPECT_EQ(button->clicks, 1);
+}
+
+TEST_F(UITestDriverTest, DragMovesInStepsAndReleasesThePressedPad) {
+  GameObject* canvas = MakeInputCanvas();
+  auto* from = MakePad(canvas, "From", {200, 200})->GetComponent<PadProbe>();
+  auto* to = MakePad(canvas, "To", {440, 160})->GetComponent<PadProbe>();
+
+  const int frame = Time::frameCount();
+  // Four moves of (60, -10) each.
+  UITestDriver::Drag({200, 200}, {440, 160}, 4);
+  EXPECT_EQ(Time::frameCount() - frame, 6) << "the press, four moves and the release";
+  EXPECT_EQ(from->downs, 1);
+  EXPECT_EQ(from->dragged, Vector2(240, -40));
+  EXPECT_EQ(from->ups, 1) << "the release goes to the pad that was pressed";
+  EXPECT_EQ(from->clicks, 0) << "released over another pad";
+  EXPECT_EQ(to->downs + to->ups + to->clicks, 0);
 }
 
 TEST_F(UITestDriverTest, TypeIntoFocusesTypesAndEndsWithReturn) {
